The match service tests are meant to prove that a refused call stays silent, but each test listens only to the few signals it picked. A refused pause, an unrewarded revive, a power-up with empty stock or a search with every level won could raise some other signal unnoticed. The order of signals is also unchecked when the last life is lost and when a broken block drops a power-up.

Make these tests, and those for lost lives and the ball limit, account for every signal the service raises, without weakening an existing check.

These tests set out to show that something happened and also that a refused call stayed silent. The first half is well served, because a `Heard` keeps the count and the arguments of one signal. The second half is weaker than it looks, because silence is proven only for the signals a test happened to pick.

`EachStateRefusesWhatItDoesNotTake` shows the gap best. It listens to `OnRequestAimingBall`, `OnRequestLaunchBall`, `OnRequestPaddleMove` and `OnPauseStatusChanged`. The service declares thirteen signals, so nine of them could be raised by a refused call and the test would still pass.

Take `DispatchInputSubmit(0.1f)` while the match is PLAYING. If a regression made that call raise `OnRoundStart`, `launches.count` would still be 1 at the end and the state checks could still hold. With every signal followed, the names taken after that call would be `OnRoundStart` instead of an empty list, and the failure message would name the signal at fault.

There is also a question of where a failure shows up. The aim, launch and move counts are compared only once, at the end of the walk through the states. A stray launch during PAUSED would be reported there, far from the call that caused it. Checking straight after each call puts the failure next to its cause.

Order is the other missing piece. When the last life goes, the handler on `OnLevelFinished` answers with `DispatchLevelCompleted(40.f)` from inside the signal, and the match ends within the same call. Today `finished.count` and `ended.count` are each 1, which would also hold if the end came before the request. The list I want to see is `OnLevelFinished` followed by `OnMatchEnded`.

The drop test has the same blind spot. For a case whose `expected` is `"split"`, it finds one request in `requests.values`, and the broken blocks are counted by a separate listener. Nothing relates the two signals. The service's contract is `OnBlockBroke` first and then perhaps one request, so the list should be `OnBlockBroke`, `OnRequestCreatePowerUp` for a drop and `OnBlockBroke` alone for `"none"`.

I could add more `Heard` objects to each test, but that means up to thirteen listeners and thirteen counts per test, and separate counters still say nothing about order. Shared counters like those used for the load order work for two signals and become unreadable beyond that. One object that subscribes to all the signals and writes their names into one vector answers both questions with a single comparison. `Heard` stays where arguments matter, for example the 0.3, 0.7 and 0.9 values or the `MatchResult` of the end.

Taking the names also empties the list, so each comparison covers only what was raised since the previous one. That suits tests that walk through several steps. The trace's handlers capture its address, so I delete its copy operations. It is a local of the test body like the existing listeners, and it must live as long as the calls it watches.

A refusal is more than silence, so I want one helper that runs the call and compares the state, the lives, the stars and the time scale before and after it. It discards earlier names first, so that only the call's own signals count. It serves the refused inputs, the power-ups without stock and `PlayNext` when every level is won. For `PlayNext` I also pin world 1, level 1, the pair the search reached just before, because nothing may be loaded in its place.

Where the trace is attached matters in two ways. After `LoadMatch` or `Playing()` it does not see the signals of the setup. In the last-life test it must also be registered before the handler that answers. Handlers run in registration order, so registering it afterwards would write the nested `OnMatchEnded` down before `OnLevelFinished`, and the list would come out reversed although the service is right.

The accepted calls deserve an exact list too. In WAITING a drag should give only `OnRequestAimingBall`, the hand launch only `OnRequestCreateBall`, and the submit only `OnRequestLaunchBall`. Pausing and resuming should each give one `OnPauseStatusChanged`. The old total of two pause signals also covered `EndMatch`, so I check that ending the match raises only `OnMatchEnded`. Otherwise replacing the pause listener would quietly loosen the test.

The revive case uses the trace directly. A failed display must leave the list empty while the match stays ENDED with 0 lives. Before the second ad is watched, merely showing it must not raise anything or grant a life either. After the watched ad the list should be `OnRoundStart` alone. That covers the present zero counts for `OnMatchLoad` and `OnLevelClean`, and it rules out the other signals as well.

For the empty stock, the two quantities should stay at 0 after each refused use, including `ACTIVATE_BLOCKER`, which has no stock at all. I leave the first, paid use of `SPLIT_BALLS` to its existing `Heard`. The ball system reacts to that power-up, and whether it goes back through the service to create the new balls still has to be checked, so I claim no exact list there. At the ball limit the list is `OnBlockBroke` alone, with both queued draws still pending.

The service itself needs no change, since the expectations follow from its declared contract and from the checks already in place. The remaining cost is upkeep, because a signal added to the service later must also be added to the trace. I keep the subscriptions in declaration order so that a missing one is easy to spot. The opening comment of the tests has to explain the two kinds of listener, because counting alone no longer describes how silence is proven.

@@ -1,18 +1,22 @@
 /*
  * Drives the match service through its dispatch calls and checks what comes out: the match state,
  * the signals it raises, the UI states it switches and the results it writes to the save.
- * Listeners count each signal and keep its arguments, so a test can prove both that something
- * happened and that a refused call stayed silent. Most tests start from a loaded level with one
- * ball put in play by hand. Lives, medals, revives, level choice, power-up stock and the random
- * drop decision are each taken from there to their limits. Listeners are often attached only after
- * that setup, so that its own signals are not counted.
+ * Two kinds of listener are used. A Heard counts one signal and keeps its arguments. A SignalTrace
+ * follows all the signals of the service at once and keeps their names in order, so a test can
+ * prove which signal came first and that a refused call raised none at all. Most tests start from
+ * a loaded level with one ball put in play by hand. Lives, medals, revives, level choice, power-up
+ * stock and the random drop decision are each taken from there to their limits. Listeners are
+ * often attached only after that setup, so that its own signals are not counted.
  */
 #include "game/match/match_service.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/config/level_entity.h"
 #include "match_scene.h"
@@ -20,6 +24,45 @@
 
 namespace vellomar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Writes down the name of every signal the match service raises, in the order they are raised.
+// A signal raised from inside a handler of another one comes after it, provided the trace was
+// attached before that handler. The handlers keep the address of the trace, so it can't be copied
+// and must live as long as the calls it watches.
+class SignalTrace {
+ public:
+  explicit SignalTrace(MatchService& match) {
+    // In the order the service declares them, so that a missing one is easy to spot.
+    Follow("OnMatchLoad", match.OnMatchLoad);
+    Follow("OnRoundStart", match.OnRoundStart);
+    Follow("OnMatchEnded", match.OnMatchEnded);
+    Follow("OnRequestAimingBall", match.OnRequestAimingBall);
+    Follow("OnRequestLaunchBall", match.OnRequestLaunchBall);
+    Follow("OnRequestPaddleMove", match.OnRequestPaddleMove);
+    Follow("OnRequestCreateBall", match.OnRequestCreateBall);
+    Follow("OnRequestCreatePowerUp", match.OnRequestCreatePowerUp);
+    Follow("OnBlockBroke", match.OnBlockBroke);
+    Follow("OnPowerUpUsed", match.OnPowerUpUsed);
+    Follow("OnPauseStatusChanged", match.OnPauseStatusChanged);
+    Follow("OnLevelClean", match.OnLevelClean);
+    Follow("OnLevelFinished", match.OnLevelFinished);
+  }
+  SignalTrace(const SignalTrace&) = delete;
+  SignalTrace& operator=(const SignalTrace&) = delete;
+
+  // The names written down since the last call; the trace is empty afterwards.
+  Names Take() { return std::exchange(_names, {}); }
+
+ private:
+  template <class... Args>
+  void Follow(const char* name, Signal<Args...>& signal) {
+    signal.Register(Handler<Args...>::Lambda([this, name](Args...) { _names.push_back(name); }));
+  }
+
+  Names _names;
+};
 
 class MatchServiceTest : public MatchSceneTest {
  protected:
@@ -40,6 +83,25 @@
     match.DispatchInputSubmit(0.5f);
     EXPECT_EQ(match.MatchState(), MatchState::PLAYING);
     return match;
+  }
+  // Runs a call that the match must refuse: no signal of any kind, and the state, the lives, the
+  // stars and the time scale come out as they went in.
+  template <class Call>
+  void ExpectRefused(SignalTrace& trace, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    MatchService& match = Match();
+    const auto state = match.MatchState();
+    const int lifes = match.NumberOfLifes();
+    const int stars = match.Stars();
+    const float timeScale = Time::timeScale();
+    // Starts from an empty trace, so that only the call's own signals count.
+    trace.Take();
+    call();
+    EXPECT_EQ(trace.Take(), Names{});
+    EXPECT_EQ(match.MatchState(), state);
+    EXPECT_EQ(match.NumberOfLifes(), lifes);
+    EXPECT_EQ(match.Stars(), stars);
+    EXPECT_EQ(Time::timeScale(), timeScale);
   }
   // Writes straight into the loaded save data and so goes round the rule that a better result is
   // kept: a test can turn a won level back to Lost. The map's index operator creates a missing
@@ -106,95 +168,100 @@
 TEST_F(MatchServiceTest, EachStateRefusesWhatItDoesNotTake) {
   MatchService& match = Match();
   Heard<float> aims, launches, moves;
-  Heard<> pauses;
   aims.Listen(match.OnRequestAimingBall);
   launches.Listen(match.OnRequestLaunchBall);
   moves.Listen(match.OnRequestPaddleMove);
-  pauses.Listen(match.OnPauseStatusChanged);
   ASSERT_TRUE(match.LoadMatch(0, 0));
+  // Attached after the load, so that the signals of the load are not in it.
+  SignalTrace trace(match);
+  // The calls tried where they must be refused. Their value, 0.2, is used by no accepted call.
+  const auto drag = [&] { match.DispatchInputDrag(0.2f); };
+  const auto submit = [&] { match.DispatchInputSubmit(0.2f); };
+  const auto pause = [&] { match.DispatchPauseGame(); };
 
   // WAITING: drags aim, pause is refused, the release launches.
   match.DispatchInputDrag(0.3f);
-  match.DispatchPauseGame();
+  EXPECT_EQ(trace.Take(), Names{"OnRequestAimingBall"});
+  ExpectRefused(trace, "pause while WAITING", pause);
   EXPECT_EQ(match.MatchState(), MatchState::WAITING);
-  EXPECT_EQ(pauses.count, 0);
   // Holds -1 until the handler runs, which is no match state, so a signal that never came can't
   // pass for WAITING.
   int launchState = -1;
   match.OnRequestLaunchBall.Register(
       Handler<float>::Lambda([&](float) { launchState = static_cast<int>(match.MatchState()); }));
   Launch({0.f, 0.f}, {0.f, 5.f});
+  EXPECT_EQ(trace.Take(), Names{"OnRequestCreateBall"});
   match.DispatchInputSubmit(0.7f);
+  EXPECT_EQ(trace.Take(), Names{"OnRequestLaunchBall"});
   EXPECT_EQ(launchState, static_cast<int>(MatchState::WAITING));  // raised before the state moves
   EXPECT_EQ(match.MatchState(), MatchState::PLAYING);
 
   // PLAYING: drags move the paddle, submit and resume are refused.
   match.DispatchInputDrag(0.9f);
-  match.DispatchInputSubmit(0.1f);
-  match.DispatchUnpauseGame();
-  EXPECT_EQ(pauses.count, 0);
+  EXPECT_EQ(trace.Take(), Names{"OnRequestPaddleMove"});
+  ExpectRefused(trace, "submit while PLAYING", submit);
+  ExpectRefused(trace, "resume while PLAYING", [&] { match.DispatchUnpauseGame(); });
   EXPECT_EQ(Time::timeScale(), 1.f);
 
-  // PAUSED: time stands still; drags and submits do nothing.
+  // PAUSED: time stands still; drags, submits and a second pause do nothing.
   match.DispatchPauseGame();
+  EXPECT_EQ(trace.Take(), Names{"OnPauseStatusChanged"});
   EXPECT_EQ(match.MatchState(), MatchState::PAUSED);
   EXPECT_EQ(Time::timeScale(), 0.f);
-  match.DispatchInputDrag(0.2f);
-  match.DispatchInputSubmit(0.2f);
-  match.DispatchPauseGame();
-  // The second pause request found the match already paused and raised nothing.
-  EXPECT_EQ(pauses.count, 1);
+  ExpectRefused(trace, "drag while PAUSED", drag);
+  ExpectRefused(trace, "submit while PAUSED", submit);
+  ExpectRefused(trace, "pause while PAUSED", pause);
+  // Resuming raises the same signal as pausing.
   match.DispatchUnpauseGame();
+  EXPECT_EQ(trace.Take(), Names{"OnPauseStatusChanged"});
   EXPECT_EQ(match.MatchState(), MatchState::PLAYING);
   EXPECT_EQ(Time::timeScale(), 1.f);
-  // Resuming raises the same signal as pausing, so one full pause and resume counts two.
-  EXPECT_EQ(pauses.count, 2);
 
   // ENDED: nothing is taken.
   match.EndMatch(MatchResult::Lost, 0);
-  match.DispatchInputDrag(0.4f);
-  match.DispatchInputSubmit(0.4f);
-  match.DispatchPauseGame();
+  EXPECT_EQ(trace.Take(), Names{"OnMatchEnded"});
+  ExpectRefused(trace, "drag while ENDED", drag);
+  ExpectRefused(trace, "submit while ENDED", submit);
+  ExpectRefused(trace, "pause while ENDED", pause);
   EXPECT_EQ(match.MatchState(), MatchState::ENDED);
 
-  // The totals cover the whole walk through the states. Every dispatch used its own value, so a
-  // single entry of 0.3, 0.7 or 0.9 shows which call got through and that the refused ones left no
-  // trace.
+  // The totals cover the whole walk through the states. Every accepted dispatch used its own
+  // value, so a single entry of 0.3, 0.7 or 0.9 shows which call got through with its argument
+  // intact.
   ASSERT_EQ(aims.count, 1);
   EXPECT_EQ(std::get<0>(aims.values[0]), 0.3f);
   ASSERT_EQ(launches.count, 1);
   EXPECT_EQ(std::get<0>(launches.values[0]), 0.7f);
   ASSERT_EQ(moves.count, 1);
   EXPECT_EQ(std::get<0>(moves.values[0]), 0.9f);
-  EXPECT_EQ(pauses.count, 2);
 }
 
 TEST_F(MatchServiceTest, LosingALifeBeginsARoundAndTheLastOneAsksForTheResult) {
-  // The first round has already begun when the listeners are attached, so the two rounds counted
-  // below are those that follow the first and second lost life.
+  // The first round has already begun when the trace is attached, so the two rounds it shows below
+  // are those that follow the first and second lost life.
   MatchService& match = Playing();
-  Heard<> rounds, finished;
-  rounds.Listen(match.OnRoundStart);
-  finished.Listen(match.OnLevelFinished);
+  // Attached before the handler that answers the request for the result. The other way round, the
+  // end that the answer brings about would be written down before the request.
+  SignalTrace trace(match);
   // The block system's answer: the share destroyed, here 40 %.
   match.OnLevelFinished.Register(Handler<>::Lambda([&] { match.DispatchLevelCompleted(40.f); }));
   Heard<MatchResult> ended;
   ended.Listen(match.OnMatchEnded);
 
   match.DamagePlayer();
+  EXPECT_EQ(trace.Take(), Names{"OnRoundStart"});
   EXPECT_EQ(match.NumberOfLifes(), 2);
   EXPECT_EQ(match.MatchState(), MatchState::WAITING);
   // The match is WAITING here, with no new launch, and a life is still taken: losing one does not
   // depend on a ball being in play.
   match.DamagePlayer();
+  EXPECT_EQ(trace.Take(), Names{"OnRoundStart"});
   EXPECT_EQ(match.NumberOfLifes(), 1);
-  EXPECT_EQ(rounds.count, 2);
-  EXPECT_EQ(finished.count, 0);
-
+
+  // The last life begins no round: the result is asked for first, and then the match ends.
   match.DamagePlayer();
+  EXPECT_EQ(trace.Take(), (Names{"OnLevelFinished", "OnMatchEnded"}));
   EXPECT_EQ(match.NumberOfLifes(), 0);
-  EXPECT_EQ(rounds.count, 2);
-  EXPECT_EQ(finished.count, 1);
   // The handler above answers from inside the signal, so the match has its result by the time the
   // damage call returns. A share of 40 lies between 25 and 50, which gives bronze and one star.
   EXPECT_EQ(match.MatchState(), MatchState::ENDED);
@@ -290,31 +357,30 @@
   // Nothing answers the request for a result in this test, so the lost match is ended by hand.
   // This also stores the Lost result checked at the end.
   match.EndMatch(MatchResult::Lost, 0);
-  Heard<> loads, cleans, rounds;
-  loads.Listen(match.OnMatchLoad);
-  cleans.Listen(match.OnLevelClean);
-  rounds.Listen(match.OnRoundStart);
+  SignalTrace trace(match);
 
   // Not rewarded: the revive screen stays.
   match.Revive();
   ASSERT_EQ(_ads->ShowRequests.size(), 1u);
   _ads->ReportDisplayFailed(AdService::Rewarded());
+  EXPECT_EQ(trace.Take(), Names{});
   EXPECT_EQ(match.MatchState(), MatchState::ENDED);
   EXPECT_EQ(match.NumberOfLifes(), 0);
-  EXPECT_EQ(rounds.count, 0);
 
   // The second attempt gets a newly loaded ad, and this time it is watched to the end, which is
-  // what grants the lives.
+  // what grants the lives. Showing the ad grants nothing yet.
   _ads->ReportLoaded(AdService::Rewarded());
   match.Revive();
+  EXPECT_EQ(trace.Take(), Names{});
+  EXPECT_EQ(match.MatchState(), MatchState::ENDED);
+  EXPECT_EQ(match.NumberOfLifes(), 0);
   _ads->ReportWatched(AdService::Rewarded());
+  // The block area is laid out only on a load and emptied only on a clean: the new round came
+  // with neither.
+  EXPECT_EQ(trace.Take(), Names{"OnRoundStart"});
   EXPECT_EQ(match.MatchState(), MatchState::WAITING);
   EXPECT_EQ(match.NumberOfLifes(), 3);
   EXPECT_TRUE(StateActive(UIStates::Game));
-  EXPECT_EQ(rounds.count, 1);
-  // The block area is laid out only on a load and emptied only on a clean: neither happened.
-  EXPECT_EQ(loads.count, 0);
-  EXPECT_EQ(cleans.count, 0);
   EXPECT_EQ(Save().GetLevelResult(0, 0), MatchResult::Lost);
 }
 
@@ -346,10 +412,11 @@
 
   // Everything won: nothing is loaded.
   for (int level = 0; level < 25; ++level) SetResult(1, level, MatchResult::WonBronze);
-  Heard<> loads;
-  loads.Listen(match.OnMatchLoad);
-  match.PlayNext();
-  EXPECT_EQ(loads.count, 0);
+  SignalTrace trace(match);
+  ExpectRefused(trace, "every level won", [&] { match.PlayNext(); });
+  // Still the level that the search before this one found.
+  EXPECT_EQ(match.CurrentWorldIndex(), 1);
+  EXPECT_EQ(match.CurrentLevelIndex(), 1);
 }
 
 TEST_F(MatchServiceTest, StockedPowerUpsAreUsedFromTheSaveUntilEmpty) {
@@ -370,9 +437,15 @@
   ASSERT_EQ(used.count, 1);
   EXPECT_EQ(std::get<0>(used.values[0]), PowerUp::SPLIT_BALLS);
 
-  match.DispatchUsePowerUp(PowerUp::SPLIT_BALLS, true);
-  match.DispatchUsePowerUp(PowerUp::THROW_BALLS, true);
-  match.DispatchUsePowerUp(PowerUp::ACTIVATE_BLOCKER, true);
+  // Both stocks are empty now, and ACTIVATE_BLOCKER never has one. A refused use must not take the
+  // quantities below 0 either.
+  SignalTrace trace(match);
+  for (const PowerUp powerUp : {PowerUp::SPLIT_BALLS, PowerUp::THROW_BALLS, PowerUp::ACTIVATE_BLOCKER}) {
+    SCOPED_TRACE(static_cast<int>(powerUp));
+    ExpectRefused(trace, "power-up without stock", [&] { match.DispatchUsePowerUp(powerUp, true); });
+    EXPECT_EQ(Save().PlayerData.powerupmultiplequantity(), 0);
+    EXPECT_EQ(Save().PlayerData.powerupinstantquantity(), 0);
+  }
   EXPECT_EQ(used.count, 1);
 
   // A caught power-up needs no stock and leaves it alone.
@@ -408,6 +481,7 @@
   requests.Listen(match.OnRequestCreatePowerUp);
   Heard<> broke;
   broke.Listen(match.OnBlockBroke);
+  SignalTrace trace(match);
   FakeRandom random;
   for (const DropCase& drop : cases) {
     SCOPED_TRACE(testing::Message() << drop.a << ", " << drop.b);
@@ -421,6 +495,10 @@
     // order matters too: first the 0 to 99 draw, then the kind.
     EXPECT_EQ(random.pendingInts(), 0u);
     const std::string expected = drop.expected;
+    // The block breaks first, whatever the draws decide, and at most one request follows it.
+    Names raised{"OnBlockBroke"};
+    if (expected != "none") raised.push_back("OnRequestCreatePowerUp");
+    EXPECT_EQ(trace.Take(), raised);
     if (expected == "none") {
       EXPECT_TRUE(requests.values.empty());
       continue;
@@ -462,16 +540,13 @@
 TEST_F(MatchServiceTest, AtTheBallLimitABlockStillBreaksButNothingDrops) {
   MatchService& match = Playing();
   while (!_balls->FullBallCapacity()) Launch({0.f, 0.f}, {0.f, 5.f});
-  Heard<PowerUpCreationInfo> requests;
-  requests.Listen(match.OnRequestCreatePowerUp);
-  Heard<> broke;
-  broke.Listen(match.OnBlockBroke);
+  // Attached once the limit is reached, so that the launches above are not in it.
+  SignalTrace trace(match);
   FakeRandom random;
   random.QueueInt(0);  // would drop a split at any chance
   random.QueueInt(0);
   match.DispatchBlockDestroyed({0.f, 0.f});
-  EXPECT_EQ(broke.count, 1);
-  EXPECT_EQ(requests.count, 0);
+  EXPECT_EQ(trace.Take(), Names{"OnBlockBroke"});
   EXPECT_EQ(random.pendingInts(), 2u);  // no draw taken
 }
 
